AmbientSound and AmbientStream take a stream id, but any id other than the first ambient stream's is answered with the second screen's ambient sound. A test that passes a screen's stream id, or a mistyped number, gets a plausible but wrong sound, and its checks then run against the wrong data. Both functions should refuse an id that belongs to neither ambient stream by throwing std::invalid_argument, with a message that gives the id and the ids that would do. The two valid ids must keep giving what they give today, and the title's files must stay as they are.

AmbientSound decides which sound to build with a single comparison: `first` is true when stream_id equals kFirstAmbientStreamId, and in every other case the function takes the second screen's notes. AmbientStream makes the same comparison again to pick the chunk id, with kSecondAmbientChunk as the fallback. Neither function ever checks that the id is kSecondAmbientStreamId, so the second ambient sound doubles as the answer to every wrong question.

Take AmbientStream(kFirstScreenStreamId), where the constant is 3. Stream 3 holds the first screen's context and no ambient sound. Today the call returns a stream whose chunks carry the id "am02" and whose samples are the chord of 196 and 294 Hz. A caller has no sign that anything went wrong, because the result is a well-formed stream. Zero, a negative id and the hub's stream id 7 all give the same result.

This matters because the code is a fixture. Tests compare what the player does with what these functions say the title holds. If a test passes the wrong id, it either fails far from the mistake or passes against the wrong sound. Both functions are declared in the header, so any test can call them with whatever id it has at hand, and the stream ids are plain int16_t values that the compiler cannot tell apart.

The smallest repair would be a second comparison and a throw in each function. I don't like it, because the file would then hold the list of valid ids twice, next to two separate choices of notes and chunk. The real cause is that nothing states which streams are ambient and what belongs to each. So I put that in one table, kAmbientSpecs, with one entry per ambient stream: its id, its file name, its chunk id and the two frequencies of its chord.

FindAmbient looks an id up in that table and returns the entry. When no entry matches, it throws std::invalid_argument. I choose that type rather than std::runtime_error because the header gives std::runtime_error to files that cannot be written, whereas a wrong id is a caller's mistake. The picture builders that this fixture already uses also throw std::invalid_argument for input they cannot encode, so the choice matches its surroundings.

The message should let someone fix the test without opening the header. For the id 3 it reads "stream 3 holds no ambient sound; the streams that do: 5, 6". The list of good ids is collected from the table while the lookup runs, so it cannot drift from what the function accepts. The cost is a short string built during each lookup, which is nothing next to generating three seconds of samples.

For the valid ids the results stay the same. AmbientSound(kFirstAmbientStreamId) still mixes 220 and 330 Hz at amplitude 0.12 for 3.0 seconds, and the second id still gives 196 and 294 Hz. The block length and the byte order passed to Pcm16Sound are untouched. AmbientStream still uses "am01" for stream 5 and "am02" for stream 6, so the chunks come out identical.

The same looseness exists on the side that writes the actors. WriteSound takes the chunk, the sound and own_stream as separate arguments, so the two ambient calls each have to name the same stream twice and the matching chunk once. If one of them is wrong, the actor describes one sound and plays from another stream. Besides, own_stream defaults to 0, and that value silently selects the keep-data parameter instead, so a forgotten argument also yields a different kind of actor without complaint.

I therefore give the ambient actors a writer of their own, WriteAmbientSound, which takes only the stream id and draws the chunk id and the format from it. It calls FindAmbient before it writes anything, so a refused id leaves no half-written actor in the FieldWriter. WriteSound then serves only sounds whose blocks lie in the context's stream. It loses the default argument and the branch, and its comment has to say so.

The order of the fields must not move, because the context streams are compared and played as bytes. Today an ambient actor gets its creation record, the stream parameter, the chunk id and the format, in that order, and WriteAmbientSound keeps exactly that sequence. Like WriteSound, it leaves the parameter list open, since the first screen still adds its cue handler before WriteEndOfParameters, while the second screen ends the list at once.

WriteSampleTitle names each ambient stream and its file name side by side, which is one more pairing that can go wrong. With the file name in the table, it can walk the entries and write each stream to the file of the same entry. The entries stand in the order first, second, so the files are written in today's order and under today's names. The ids come from the table itself, so the new refusal cannot be triggered there, and callers that write the whole title notice no difference.

I considered a scoped enum for the two ambient streams, which would stop wrong ids at compile time. It would change the declared signatures of AmbientSound and AmbientStream, and the tests that pass the int16_t constants would have to follow. A check at run time keeps the interface as it is and still reports the mistake at the call that makes it.

One edge I leave to the table's author: if two entries shared an id, the lookup would return the earlier one. With two entries built from two different constants, that is not worth a check of its own. Nothing new needs including either, since std::invalid_argument comes from stdexcept, which suits the std::runtime_error already thrown in WriteSampleTitle, and std::string is already in use throughout the header's declarations.

A test should pin down the refusal for both functions with an id that exists in the title but is not ambient, such as kHubStreamId, and with one that does not exist, such as 0. It should also check that the two valid ids still give different sounds of three seconds each. The existing tests that write and play the title probably cover the actors' bytes indirectly. A direct comparison of the first screen's context stream before and after would settle the matter of field order.

@@ -83,6 +83,37 @@
 constexpr Rect kVeilRect(200, 120, 240, 240);
 constexpr int32_t kAmbientBlockSamples = test_support::kSoundRate / 2;
 
+// What belongs to one ambient sound of the title.
+struct AmbientSpec {
+    // The stream its blocks come in, and the file that holds the stream.
+    int16_t stream_id;
+    const char* file_name;
+    // The chunk id of its blocks.
+    const char* chunk;
+    // The two notes of its chord, in hertz.
+    double low;
+    double high;
+};
+
+// The title's ambient sounds, one for each stream that holds one.
+constexpr AmbientSpec kAmbientSpecs[] = {
+    {kFirstAmbientStreamId, kFirstAmbientFileName, kFirstAmbientChunk, 220.0, 330.0},
+    {kSecondAmbientStreamId, kSecondAmbientFileName, kSecondAmbientChunk, 196.0, 294.0},
+};
+
+// The ambient sound that the stream holds. Throws std::invalid_argument for
+// the id of any other stream, rather than answering a sound that the stream
+// does not hold.
+const AmbientSpec& FindAmbient(int16_t stream_id) {
+    std::string known;
+    for (const AmbientSpec& ambient : kAmbientSpecs) {
+        if (ambient.stream_id == stream_id) return ambient;
+        known += (known.empty() ? "" : ", ") + std::to_string(ambient.stream_id);
+    }
+    throw std::invalid_argument("stream " + std::to_string(stream_id) +
+                                " holds no ambient sound; the streams that do: " + known);
+}
+
 // The background: a gradient of bands from the top down, with a road of
 // stripes across the lower third.
 PixelGrid FirstScreenBackground() {
@@ -210,16 +241,23 @@
     WriteEndOfParameters(out);
 }
 
+// The sound actor of an ambient sound, whose blocks come in a stream of
+// their own. The stream's id gives the chunk id and the format too, so the
+// actor always agrees with the stream it plays from. An id that is no
+// ambient stream's is refused before anything is written.
+void WriteAmbientSound(FieldWriter& out, int16_t context, int16_t id, int16_t stream_id) {
+    const AmbientSpec& ambient = FindAmbient(stream_id);
+    WriteCreateActor(out, context, SoundActor::kClassId, id);
+    test_support::WriteSoundStreamParameter(out, ambient.stream_id);
+    test_support::WriteSoundChunkIdParameter(out, ambient.chunk);
+    test_support::WriteSoundFormatParameter(out, AmbientSound(ambient.stream_id));
+}
+
 // A sound actor over its format; its blocks come in the context's stream
-// (and are kept, so it plays again) or in a stream of its own.
-void WriteSound(FieldWriter& out, int16_t context, int16_t id, const char* chunk, const SoundData& sound,
-                int16_t own_stream = 0) {
+// and are kept, so it plays again.
+void WriteSound(FieldWriter& out, int16_t context, int16_t id, const char* chunk, const SoundData& sound) {
     WriteCreateActor(out, context, SoundActor::kClassId, id);
-    if (own_stream != 0) {
-        test_support::WriteSoundStreamParameter(out, own_stream);
-    } else {
-        test_support::WriteKeepDataParameter(out, 0);
-    }
+    test_support::WriteKeepDataParameter(out, 0);
     test_support::WriteSoundChunkIdParameter(out, chunk);
     test_support::WriteSoundFormatParameter(out, sound);
 }
@@ -242,8 +280,7 @@
 
     WriteSound(out, context, kClickSoundId, kClickSoundChunk, ClickSound());
     WriteEndOfParameters(out);
-    WriteSound(out, context, kFirstAmbientId, kFirstAmbientChunk, AmbientSound(kFirstAmbientStreamId),
-               kFirstAmbientStreamId);
+    WriteAmbientSound(out, context, kFirstAmbientId, kFirstAmbientStreamId);
     WriteHandlerParameter(out, kCueEvent, bc::ValueForm::Time(kCueSeconds),
                           bc::Block{bc::CallMethod(ImageActor::kShowMethod, bc::Aid(kCuePictureId), {})});
     WriteEndOfParameters(out);
@@ -266,8 +303,7 @@
     WriteImage(out, context, kBackPictureId, kBackPictureChunk, kBackRect, 10, false);
     WriteSwitchHotspot(out, context, kBackHotspotId, kBackRect, false, kBackLine, kFirstScreenActorId, bc::Block{});
     WriteStageHotspot(out, context, kSecondStageHotspotId);
-    WriteSound(out, context, kSecondAmbientId, kSecondAmbientChunk, AmbientSound(kSecondAmbientStreamId),
-               kSecondAmbientStreamId);
+    WriteAmbientSound(out, context, kSecondAmbientId, kSecondAmbientStreamId);
     WriteEndOfParameters(out);
 }
 
@@ -326,9 +362,10 @@
 }
 
 SoundData AmbientSound(int16_t stream_id) {
-    // A soft chord of three seconds, different on each screen.
-    const bool first = stream_id == kFirstAmbientStreamId;
-    const std::vector<int16_t> samples = Chord(first ? 220.0 : 196.0, first ? 330.0 : 294.0, 0.12, 3.0);
+    // A soft chord of three seconds, different on each screen; a stream that
+    // holds no ambient sound is refused.
+    const AmbientSpec& ambient = FindAmbient(stream_id);
+    const std::vector<int16_t> samples = Chord(ambient.low, ambient.high, 0.12, 3.0);
     return test_support::Pcm16Sound(samples, kAmbientBlockSamples, kOrder);
 }
 
@@ -374,9 +411,9 @@
 }
 
 StreamFileBuilder AmbientStream(int16_t stream_id) {
+    const AmbientSpec& ambient = FindAmbient(stream_id);
     StreamFileBuilder stream(kOrder);
-    stream.Chunks(test_support::SoundChunks(
-        kOrder, stream_id == kFirstAmbientStreamId ? kFirstAmbientChunk : kSecondAmbientChunk, AmbientSound(stream_id)));
+    stream.Chunks(test_support::SoundChunks(kOrder, ambient.chunk, AmbientSound(ambient.stream_id)));
     return stream;
 }
 
@@ -389,8 +426,9 @@
     FirstScreenContextStream(options).WriteTo(folder / kContextFileName);
     SecondScreenContextStream(options).WriteTo(folder / kSecondContextFileName);
     HubContextStream().WriteTo(folder / kHubContextFileName);
-    AmbientStream(kFirstAmbientStreamId).WriteTo(folder / kFirstAmbientFileName);
-    AmbientStream(kSecondAmbientStreamId).WriteTo(folder / kSecondAmbientFileName);
+    for (const AmbientSpec& ambient : kAmbientSpecs) {
+        AmbientStream(ambient.stream_id).WriteTo(folder / ambient.file_name);
+    }
 }
 
 }  // namespace vardo::stand_in_title
